The tests for settings kept in the enrollment mostly try values from the middle of a range or well outside it. The slider test sends only 40, no test stores the Balanced or Accurate mode, and refused optimisation values are tried only while nothing is stored. A mistake at the end of a range, or a refusal that damages the user's saved choice, would go unnoticed. Please cover the accepted end values of the thresholds and the slider, the three fixed modes, the return from Speed to dynamic, and refusals over a stored setting. Keep every present check.

I start with the slider test, because it shows the gap most clearly. Its comment states the rule for three percentages: 40 gives -41, 0 would give -1 and 100 would give -101. The body then sends only 40. The two ends are described in words and never tried, although the ends are where a comparison is most easily written wrongly.

Suppose the range check used a strict comparison and refused 0. With the present lines the request for 40 still gets rc 0, stores -41, notes "viterbi 51 -41" and reads back 40, so the test passes. With 0 in the test, the same mistake shows at once: the expected rc is 0, the expected stored number is -1, and the query has to answer 0.

The value 0 deserves attention for a second reason. It is stored as -1, and -1 is also what Query_Optimize returns when the key is absent. The return code and the mode are separate, so the two should not be confused, but code that mixed them up would fail for this one percentage only. Reading the number back through a fresh Enrollid and again through the query keeps them apart.

At the other end, 100 becomes -101. That is what the decoder call, the knob and the enrollment must all hold, and the log line has to say "Variable 100 (out of 100)". I take the slider limits from the comment in Knob, which gives positions from 0 to 100 and the form -(s + 1), so both new rows follow from the program's own description.

I turn the slider test into a table over 0, 40 and 100 instead of writing a separate, shorter test for the ends. All the checks that 40 gets today apply unchanged to the other two: the reply, the item, the stored number, the viterbi call, the notice, the knob, the trace line, the lock file and both queries. A separate test would either repeat that list or quietly leave some of it out.

A table needs a clean start for each row. The calls, the notices and the log all accumulate, and a number stored by one row would still be there for the next. The threshold loop already does part of this by hand: it writes the enrollment again and clears two call lists. I move that into one fixture helper, StartOver, which also clears the log and puts the knob back to a fixed Balanced.

The helper returns a bool, so each caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the row would carry on with a stale enrollment. In the threshold loop the two clears now happen slightly earlier, before RecoParms is set. Nothing between the two points sends a request, so the lists are still empty when Ask runs.

The threshold table has the same kind of gap. Its row for 150 on the wide scale shows that the value is cut to 100, and its row for 11 with background noise rejection shows a cut to 10. Neither shows that 100 or 10 passes when it is asked for directly. I add the limits themselves: 0 and 10 on the narrow scale and 0 and 100 on the wide one for the rejection threshold, plus the upper limit of each scale for background noise.

The stored columns of these rows follow the pattern of their neighbours. A wide rejection threshold is not written, so both columns stay 999, while background noise rejection is written on either scale. I put the new rows at the end of the table on purpose: the comment in the loop refers to the third and fourth rows by position, and it stays true that way.

The optimisation test ends on Speed, with a fixed knob and two logged changes. It does not go back to dynamic from there. A dynamic setting is meant to keep the fixed mode, but a knob that starts on Balanced cannot tell a mode that is kept from one that is reset to Balanced. Going from Speed to 3 does tell them apart: the knob must be dynamic, its mode must still be Knob::kSpeed, and the count of changes must rise from 2 to 3.

The fixed modes get a test of their own, with Balanced, Accurate and Speed in a table. Each row first sets the knob to automatic with the value -41, as a slider request followed by a dynamic one would leave it. Without that, Balanced would be satisfied by the knob's starting value even if the handler never touched it. For the trace I write the names out as text instead of calling Knob::Name, because a wrong name there would otherwise agree with itself.

For the fixed modes I also check that the fake back end has no calls. The present test says that no grammar decoder hears of a fixed mode and checks this after its own sets; the same statement should hold for Balanced and Accurate, and also when the knob held a slider value before. The stored number, the query and the absent lock file complete each row.

Then there are the refusals. The present loop expects StoredOptimize to be 999 and the knob to be Balanced after each bad value. That proves that nothing is written, but it says nothing about a user who already has a setting. So I store 100 first and run the same bad values again. Each one must get TQ_RC_BAD_VALUE and leave -101 in the enrollment and in the knob, and the slider query must still answer 100. Over the whole pass the log may hold just the one change, from the valid set.

I leave out what I could only guess. I don't assert what the slider item answers while a fixed mode is stored, and I don't assert the fate of -1 for background noise on the narrow scale. Those answers depend on the handler's code and still have to be checked there. Everything I do expect rests on the limits, names and storage rule that the tests and the headers already state, so the engine itself needs no change.

@@ -109,6 +109,17 @@
     return n;
   }
 
+  // Puts the test back where SetUp left it, for the next row of a table: an enrollment without
+  // settings, a fixed Balanced knob, and no calls, notices or log lines of the row before.
+  bool StartOver() {
+    back_.calls.clear();
+    w_.clients.recorder.calls.clear();
+    w_.log.clear();
+    knob_.value = Knob::kBalanced;
+    knob_.automatic = 0;
+    return fixtures::AddEnrollment(w_.tree, "ann", "e1", {{"", "Language", "en"}});
+  }
+
   World w_;
   FakeSettingsBackEnd back_;
   // Declared after back_, which it points to, so it is destroyed first and the fake outlives its
@@ -142,18 +153,23 @@
       {TQ_REJECTION_THRESHOLD, true, 150, 100, 999, 999},
       {TQ_BACKGROUND_NOISE_REJECTION, true, 7, 7, 999, 7},
       {TQ_BACKGROUND_NOISE_REJECTION, false, 11, 10, 999, 10},
+      // The limits themselves are accepted as they are.
+      {TQ_REJECTION_THRESHOLD, false, 0, 0, 0, 999},
+      {TQ_REJECTION_THRESHOLD, false, 10, 10, 10, 999},
+      {TQ_REJECTION_THRESHOLD, true, 0, 0, 999, 999},
+      {TQ_REJECTION_THRESHOLD, true, 100, 100, 999, 999},
+      {TQ_BACKGROUND_NOISE_REJECTION, false, 10, 10, 999, 10},
+      {TQ_BACKGROUND_NOISE_REJECTION, true, 100, 100, 999, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + (c.wide ? " wide " : " narrow ") +
                  std::to_string(c.value));
     // Written again for each case, because a stored value would otherwise carry over: the third
     // row stores 10 and the fourth expects 999.
-    ASSERT_TRUE(fixtures::AddEnrollment(w_.tree, "ann", "e1", {{"", "Language", "en"}}));
+    ASSERT_TRUE(StartOver());
     DecoderSettings parms;
     parms.rejection_type = c.wide ? 1 : 0;
     w_.clients.session.getProtData().RecoParms = &parms;
-    back_.calls.clear();
-    w_.clients.recorder.calls.clear();
     Reply r = Ask(TQ_SET, c.item, c.value);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.value, c.limited);
@@ -196,29 +212,40 @@
   EXPECT_EQ(StoredThreshold(TQ_REJECTION_THRESHOLD), 999);
 }
 
-// A percentage p is stored as -1 - p, so 40 gives -41, 0 would give -1 and 100 would give -101.
-// All are negative and can't collide with the positive fixed modes.
+// A percentage p is stored as -1 - p, so 40 gives -41, and the ends of the range, 0 and 100, give
+// -1 and -101. All are negative and can't collide with the positive fixed modes.
 TEST_F(EnrollmentSettings, SpeedVersusAccuracyIsStoredAsMinusOneMinusThePercentage) {
-  Reply r = Ask(TQ_SET, TQ_SPEEDVSACCURACY, 40);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.item, TQ_SPEEDVSACCURACY);
-  EXPECT_EQ(r.value, 40);
-  EXPECT_EQ(StoredOptimize(), -41);
-  EXPECT_EQ(back_.calls, std::vector<std::string>{"viterbi 51 -41"});
-  EXPECT_EQ(w_.clients.recorder.calls, std::vector<std::string>{"engine state 0 9 0"});
-  EXPECT_EQ(knob_.Mode(), -41);
-  EXPECT_FALSE(knob_.IsDynamic());
-  EXPECT_TRUE(fixtures::Traced(w_.log, "Optimization changed to: Variable 40 (out of 100)"));
-  EXPECT_FALSE(LockFileLeft());
-
-  Reply q = Ask(TQ_QUERY, TQ_SPEEDVSACCURACY);
-  EXPECT_EQ(q.rc, 0);
-  EXPECT_EQ(q.value, 40);
-  // Both items read the same stored number: the percentage item turns -41 back into 40, the mode
-  // item returns it as it is.
-  q = Ask(TQ_QUERY, TQ_OPTIMIZE_PERFORMANCE);
-  EXPECT_EQ(q.rc, 0);
-  EXPECT_EQ(q.value, -41);
+  struct Case {
+    int32_t percent;
+    int stored;
+  };
+  const Case cases[] = {{0, -1}, {40, -41}, {100, -101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    ASSERT_TRUE(StartOver());
+    Reply r = Ask(TQ_SET, TQ_SPEEDVSACCURACY, c.percent);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.item, TQ_SPEEDVSACCURACY);
+    EXPECT_EQ(r.value, c.percent);
+    EXPECT_EQ(StoredOptimize(), c.stored);
+    EXPECT_EQ(back_.calls, std::vector<std::string>{"viterbi 51 " + std::to_string(c.stored)});
+    EXPECT_EQ(w_.clients.recorder.calls, std::vector<std::string>{"engine state 0 9 0"});
+    EXPECT_EQ(knob_.Mode(), c.stored);
+    EXPECT_FALSE(knob_.IsDynamic());
+    const std::string line =
+        "Optimization changed to: Variable " + std::to_string(c.percent) + " (out of 100)";
+    EXPECT_TRUE(fixtures::Traced(w_.log, line.c_str()));
+    EXPECT_FALSE(LockFileLeft());
+
+    Reply q = Ask(TQ_QUERY, TQ_SPEEDVSACCURACY);
+    EXPECT_EQ(q.rc, 0);
+    EXPECT_EQ(q.value, c.percent);
+    // Both items read the same stored number: the percentage item turns -41 back into 40, the mode
+    // item returns it as it is.
+    q = Ask(TQ_QUERY, TQ_OPTIMIZE_PERFORMANCE);
+    EXPECT_EQ(q.rc, 0);
+    EXPECT_EQ(q.value, c.stored);
+  }
 }
 
 // Mode 3 is the dynamic one and also the answer while nothing is stored. The first set of 3 still
@@ -238,8 +265,38 @@
   EXPECT_FALSE(knob_.IsDynamic());
   EXPECT_EQ(knob_.Mode(), Knob::kSpeed);
   EXPECT_EQ(Changes(), 2);
+  // Back to dynamic, now from Speed: a mode that is kept differs here from one reset to Balanced.
+  EXPECT_EQ(Ask(TQ_SET, TQ_OPTIMIZE_PERFORMANCE, 3).rc, 0);
+  EXPECT_TRUE(knob_.IsDynamic());
+  EXPECT_EQ(knob_.Mode(), Knob::kSpeed);
+  EXPECT_EQ(Changes(), 3);
   // No grammar decoder hears of a fixed mode.
   EXPECT_TRUE(back_.calls.empty());
+}
+
+TEST_F(EnrollmentSettings, FixedModesAreStoredAndLoggedByName) {
+  struct Case {
+    int32_t mode;
+    const char* line;
+  };
+  const Case cases[] = {{Knob::kBalanced, "Optimization changed to: Balanced"},
+                        {Knob::kAccurate, "Optimization changed to: Accurate"},
+                        {Knob::kSpeed, "Optimization changed to: Speed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(StartOver());
+    // A dynamic knob with a slider value, so that Balanced too has something to change.
+    knob_.value = -41;
+    knob_.automatic = 1;
+    EXPECT_EQ(Ask(TQ_SET, TQ_OPTIMIZE_PERFORMANCE, c.mode).rc, 0);
+    EXPECT_EQ(StoredOptimize(), c.mode);
+    EXPECT_EQ(knob_.Mode(), c.mode);
+    EXPECT_FALSE(knob_.IsDynamic());
+    EXPECT_TRUE(fixtures::Traced(w_.log, c.line));
+    EXPECT_TRUE(back_.calls.empty());
+    EXPECT_FALSE(LockFileLeft());
+    EXPECT_EQ(Ask(TQ_QUERY, TQ_OPTIMIZE_PERFORMANCE).value, c.mode);
+  }
 }
 
 TEST_F(EnrollmentSettings, BadOptimisationValuesAreRefusedWith111) {
@@ -266,6 +323,19 @@
     EXPECT_TRUE(w_.clients.recorder.calls.empty());
     EXPECT_TRUE(back_.calls.empty());
   }
+
+  // The same values again over a stored setting, which has to survive each refusal.
+  ASSERT_TRUE(StartOver());
+  ASSERT_EQ(Ask(TQ_SET, TQ_SPEEDVSACCURACY, 100).rc, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " over a stored 100");
+    EXPECT_EQ(Ask(TQ_SET, c.item, c.value).rc, TQ_RC_BAD_VALUE);
+    EXPECT_EQ(StoredOptimize(), -101);
+    EXPECT_EQ(knob_.Mode(), -101);
+    EXPECT_EQ(Ask(TQ_QUERY, TQ_SPEEDVSACCURACY).value, 100);
+  }
+  EXPECT_EQ(Changes(), 1);
+
   w_.clients.session.setUserId("");
   // The value 2 is a valid mode, so this refusal and its different message come from the user id
   // check.
